The settings tests repeat the same hand-written steps. Reading a value back and comparing it is spelled out again for each pair. The store's parent folder is created in two places, the raw store text is read in two ways, and the default-path test saves and restores two environment variables by hand. These copies can drift apart, and they hide what a case is about. Please state each of these steps once and let those cases use it. Every check must stay at least as strict, and both variables must end as they began, including when they were absent.

The cases in this file need a few supporting steps: read a value back and compare it, make the folder the store belongs in, load the raw text of the store, and change an environment variable for a while. Each of these is currently written out where it is needed. None of the copies is wrong today, so this is a cleanup of the tests and not a fix in the settings store itself.

The most visible repetition is the read-back. After its three writes, WriteCreatesReplacesAndKeepsOtherLines has four lines that each pair an ASSERT_TRUE on settings::ReadValue with an EXPECT_EQ on the shared variable v. WriteIntoMissingFolderCreatesIt has the same pair again for the value "7". The only things that differ are the key, the name and the expected text, and those are hard to pick out from the surrounding macros.

I want one fixture method, ExpectValue, that takes exactly those three words. It declares its own CString, asserts that ReadValue succeeds, and compares the result with the expected text. Because the variable is local, a value left over from one read cannot be mistaken for the result of the next. The ASSERT_TRUE already guards against that today, so the local variable only makes the independence obvious.

Moving an assertion into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE in ExpectValue with the key and name converted by ToUtf8. If the read of x under A gave "1" where "5" is expected, the present line would report the two values at its own position. The new check reports the same two values together with the trace "A x", which identifies the failing check, and the trace also records its own source position.

There is also a small difference in control flow. Today a failed ASSERT_TRUE on x under A leaves the whole test, so z, y and w are never looked at. In ExpectValue the assertion leaves only the helper, so the following checks still run. The test fails in both situations, and the new form says more about what is broken. No later line depends on an earlier read having succeeded, so continuing is safe.

I considered a helper that returns the value as a std::optional, so that the comparison could stay in the test body. That keeps the line number, but comparing an optional with a char16_t literal may print the literal as a pointer on failure, depending on how the test library formats it. Passing the expected text as a CString puts the same type on both sides of EXPECT_EQ. The readable message matters more to me than the line number, which the trace largely makes up for.

The check that z was not added under B stays a direct EXPECT_FALSE on ReadValue. It expects the opposite result and occurs once in that test, so a second helper for it would remove nothing. It needs a CString to pass, so the declaration of v moves down next to it, where its only remaining use is.

The same test then opens the store with its own std::ifstream and iterator pair to look for the comment line, while ReadText, defined a little further down, does the same job for a given path. The only difference is that ReadText opens the file with std::ios::binary. On the POSIX systems this file is written for, which is clear from its use of mkfifo and setenv, that flag makes no difference to the bytes. ReadText has to be defined before its first use, so I move it above the fixture unchanged and call it here.

Creating the parent folder is the third copy. WriteFile does it before opening its std::ofstream, and the case with a pipe in the store's place does it again before calling mkfifo. Both lines compute the parent from path_. A method named MakeParentFolder gives that step a name, and the pipe lambda can call it because it already captures by reference with [&]. The note in WriteFile about std::ofstream creating no folders still explains why the call is there, so it stays.

The environment handling in FollowsXdgConfigHome is the part I find most awkward. It keeps two raw pointers from getenv, two string copies, and two restoring lines at the end that must match the names at the top. The pointers are consulted after setenv, but only to ask whether they were null. That is correct, yet it takes a careful reader to see it. The restore also runs only if execution reaches the last two lines, so an exception from StorePath would leave the altered values in place.

A small class, ScopedEnv, ties the saving and the restoring together. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. The saved value has to be a std::optional of std::string and not a plain string, because an absent variable and an empty one are different states. This needs the standard header optional, which is available since the file already relies on filesystem from the same language version. Copying is deleted, because two copies would both restore.

Take XDG_CONFIG_HOME absent before the test. The present code has old as a null pointer and saved as "", and it ends with unsetenv. ScopedEnv has an empty saved_ and also ends with unsetenv. Now take the variable set to the empty string beforehand. The present code has a non-null old and restores "", while ScopedEnv holds an engaged optional containing "" and restores the same thing. With a value such as "/srv/cfg", both forms write that text back.

The two path checks keep their inputs and results. With XDG_CONFIG_HOME as "/tmp/cfg" the expected path is "/tmp/cfg/velmora/settings", and I put that check in an inner block so that its setting ends before the next one starts. With the variable empty and HOME as "/home/u" the expected path is "/home/u/.config/velmora/settings". HOME is still changed only for the second check, as it is now.

I leave the handling of VELMORA_SETTINGS_FILE alone. The path test unsets it outright, and so does the fixture's TearDown, so that variable ends up absent whatever it was before. Using ScopedEnv there would bring an outside value back, which is a change in behaviour that this cleanup has no reason to make. The existing checks are themselves what has to be pinned down here: the same keys, names, values and paths must still be compared, so I see no need for an extra case to test the helpers.

@@ -16,11 +16,38 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/fuzz/corpus_replay.h"
 #include "tests/fuzz/fuzz_entries.h"
 
 namespace {
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Holds no string when the variable was absent, which differs from holding an empty one.
+    std::optional<std::string> saved_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -43,9 +70,21 @@
         unsetenv("VELMORA_SETTINGS_FILE");
         std::filesystem::remove_all(dir_);
     }
+    // Makes the folder the store belongs in, for cases that put something at path_ themselves.
+    void MakeParentFolder() {
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    }
+    // Checks that `name` under `key` is found and reads as `want`. The trace names the words,
+    // since a failure is reported at the line in here.
+    void ExpectValue(const CString& key, const CString& name, const CString& want) {
+        SCOPED_TRACE(ToUtf8(key) + " " + ToUtf8(name));
+        CString v;
+        ASSERT_TRUE(settings::ReadValue(key, name, &v));
+        EXPECT_EQ(v, want);
+    }
     void WriteFile(const std::string& text) {
         // std::ofstream creates no folders, so the parent is made first.
-        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        MakeParentFolder();
         std::ofstream(path_) << text;
     }
     std::filesystem::path dir_;
@@ -87,29 +126,21 @@
     ASSERT_TRUE(settings::WriteValue(u"a", u"X", u"5"));      // replace in place
     ASSERT_TRUE(settings::WriteValue(u"A", u"z", u"6"));      // add to existing key
     ASSERT_TRUE(settings::WriteValue(u"New Key", u"w", u"ü")); // new key at the end
+    ExpectValue(u"A", u"x", u"5");
+    ExpectValue(u"A", u"z", u"6");
+    ExpectValue(u"B", u"y", u"2");
+    ExpectValue(u"New Key", u"w", u"ü");
+    // z was added under [A] only, not under the key that follows it.
     CString v;
-    ASSERT_TRUE(settings::ReadValue(u"A", u"x", &v)); EXPECT_EQ(v, u"5");
-    ASSERT_TRUE(settings::ReadValue(u"A", u"z", &v)); EXPECT_EQ(v, u"6");
-    ASSERT_TRUE(settings::ReadValue(u"B", u"y", &v)); EXPECT_EQ(v, u"2");
-    ASSERT_TRUE(settings::ReadValue(u"New Key", u"w", &v)); EXPECT_EQ(v, u"ü");
-    // z was added under [A] only, not under the key that follows it.
     EXPECT_FALSE(settings::ReadValue(u"B", u"z", &v));
     // The raw text is read back to see that the comment line survived the rewrite.
-    std::ifstream in(path_);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = ReadText(path_);
     EXPECT_NE(all.find("; keep me"), std::string::npos);
 }
 
 TEST_F(SettingsTest, WriteIntoMissingFolderCreatesIt) {
     ASSERT_TRUE(settings::WriteValue(u"Control Panel\\Desktop", u"WheelScrollLines", u"7"));
-    CString v;
-    ASSERT_TRUE(settings::ReadValue(u"Control Panel\\Desktop", u"WheelScrollLines", &v));
-    EXPECT_EQ(v, u"7");
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    ExpectValue(u"Control Panel\\Desktop", u"WheelScrollLines", u"7");
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -151,7 +182,7 @@
          [&] { WriteFile(wheel + std::string(settings::kMaxStoreBytes - wheel.size() + 1, 'x')); }, false},
         {"a line of a million brackets", [&] { WriteFile(wheel + "[" + std::string(900000, '[')); }, true},
         {"a pipe in its place", [&] {
-             std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+             MakeParentFolder();
              // An ASSERT inside the lambda only leaves the lambda, so the loop carries on with the
              // next case.
              ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
@@ -198,20 +229,14 @@
 TEST(SettingsPath, FollowsXdgConfigHome) {
     // Without this, the override variable from another test would win over XDG_CONFIG_HOME.
     unsetenv("VELMORA_SETTINGS_FILE");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied into strings because setenv may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(settings::StorePath(), "/tmp/cfg/velmora/settings");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(settings::StorePath(), "/tmp/cfg/velmora/settings");
+    }
     // An empty XDG_CONFIG_HOME is treated like an unset one, falling back to $HOME/.config.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/u", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "");
+    const ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(settings::StorePath(), "/home/u/.config/velmora/settings");
-    // Restores both variables as they were, unsetting those that were absent.
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
